In support mode, a user name typed into the login box is lost when the server address is changed, because reloading the user list puts a list entry in its place. The login can then go out under the wrong name. The name must survive the reload: typed text stays (trimmed), a picked entry stays as its bare user name, and an empty line stays empty.

`kullanicilari_yukle` clears the user box and fills it again from the server's list, then selects the remembered name if there is one. That suits a plain selection list. In support mode the box is editable, and its edit line holds the name that `giris_yap` sends. When an editable `QComboBox` is cleared and refilled, Qt writes the text of the new current entry into that line. The function never looks at `destek_modu_`, so whatever was typed there is gone after the reload.

Suppose the typed name is "destek1", no name is remembered, and the new server's first entry is shown as "Ad Soyad  (ad1)". At present the line reads "Ad Soyad  (ad1)" after the reload. `giris_yap` finds that text in the list and sends "ad1", an account nobody chose. With the name carried over, the line reads "destek1" again and "destek1" is sent. If a name is remembered, the present code puts that entry in the line instead, which is just as wrong.

Putting back the raw text would not be enough. A user in support mode may also have picked an entry, so the line holds "Ad Soyad  (ad1)". If the new server does not list that entry, `findText` gives -1 and the whole label would be sent as a user name. What has to survive is the name the line stands for. `giris_yap` already works that out: the item data behind a matching entry, otherwise the trimmed text. I move this rule into a small helper, `yazilan_kullanici`, in `giris_ic`, so that the login and the reload cannot drift apart. It takes the box as a parameter, so the class declaration stays as it is.

The name has to be read before `clear()` and written back with `setEditText` after the remembered name has been selected, because both steps can overwrite the line. I considered selecting the new server's matching entry by its data, but the bare name covers typed and picked names alike and shows exactly what will be sent. The visible effect is that a picked "Ad Soyad  (ad1)" becomes "ad1" and " destek1 " loses its blanks. An empty line stays empty, so the login asks for a user instead of taking the first entry. Outside support mode the restore is skipped and the selection works as before. The login sends the same name as today for any given text and list.

A test should enter support mode, type a name missing from both lists, change the address through the server field, and check both the line and the name sent. It should repeat this with a picked entry that the second server does not list, with an empty line, and with a remembered name stored, since that selection is the last step that could overwrite the text. A case in which the second server gives no list is also useful: the typed name should still be there.

@@ -83,6 +83,17 @@
     auto* l = new QLabel(metin, ebeveyn);
     l->setStyleSheet(QStringLiteral("font-size: 13px;"));
     return l;
+}
+
+// The user name the editable box of the support mode stands for. Typed text counts trimmed. If it
+// equals an entry's visible text, the user name stored with that entry is meant:
+// "Ad Soyad  (ad1)" gives "ad1".
+QString yazilan_kullanici(const QComboBox* kutu)
+{
+    const QString metin = kutu->currentText();
+    const int i = kutu->findText(metin);
+    const QString ad = i >= 0 ? kutu->itemData(i).toString() : QString();
+    return ad.isEmpty() ? metin.trimmed() : ad;
 }
 
 } // namespace giris_ic
@@ -370,6 +381,8 @@
     }
     const QString son = yerel_ayarlar::metin(ISTEMCI_ALANI, giris_ic::SON_KULLANICI).value_or(QString());
     {
+        // Read before the box is cleared: clearing and filling overwrite the edit line too.
+        const QString yazilan = destek_modu_ ? giris_ic::yazilan_kullanici(kullanici_kutusu_) : QString();
         // Filling the box changes its index, and the connected handler would move the focus to the
         // password field each time.
         const QSignalBlocker sessiz(kullanici_kutusu_);
@@ -388,6 +401,10 @@
                 kullanici_kutusu_->addItem(son, son);
             kullanici_kutusu_->setCurrentIndex(kullanici_kutusu_->findData(son));
         }
+        // In support mode the name in the edit line is the one sent, so it outlives the reload.
+        // It goes back as the bare user name, because the new list may lack the entry it came from.
+        if (destek_modu_)
+            kullanici_kutusu_->setEditText(yazilan);
     }
     // The box is tested, not the call: a remembered name is enough to log in with, so a failed
     // list brings no message then.
@@ -522,13 +539,8 @@
         return;
     QString ad;
     if (destek_modu_) {
-        // Typed text is sent trimmed. If it equals an entry's visible text, the user name stored
-        // with that entry replaces it below: "Ad Soyad  (ad1)" sends "ad1".
-        ad = kullanici_kutusu_->currentText().trimmed();
         // An entry picked from the list in support mode still sends its user name.
-        const int i = kullanici_kutusu_->findText(kullanici_kutusu_->currentText());
-        if (i >= 0 && !kullanici_kutusu_->itemData(i).toString().isEmpty())
-            ad = kullanici_kutusu_->itemData(i).toString();
+        ad = giris_ic::yazilan_kullanici(kullanici_kutusu_);
     } else {
         ad = kullanici_kutusu_->currentData().toString();
     }
